The small state icons beside the app bar title are placed to the right of it without regard to the buttons there. On a narrow window with several buttons, a badge can end up on top of a button, hiding part of its icon and taking its clicks. A hidden badge also keeps its slot, leaving a gap before the next one. Badges should move to the left of the title when the right side is too short and the left has room, return when space allows, and close up around hidden badges.

placeBadges takes the rectangle of the title's text, or of the whole title when there is no text, and starts the first badge at area.right() + 8. Each following badge starts 4 pixels after the previous one ends. Nothing in that calculation looks at the width of the row or at the buttons at its right end, so the result is only correct when the window happens to be wide enough.

The comment at the top explains why this can go wrong: the title and the layer of buttons share one grid cell, so that buttons never push the title sideways. The price is that no layout keeps the two apart, and the badges stand outside the layouts altogether. placeBadges also calls raise() on every badge, so where a badge and a button meet, the badge is on top. A QLabel ignores a mouse press, and the press then goes to the label's parent, which is the row and not the button underneath. That part of the button therefore stops working as well as being covered.

This combination occurs in the program. The notepad page puts a warning badge on the bar together with a save action, a delete action and a menu, so three buttons of 40 pixels can stand at the right end next to a badge.

Here is one case in numbers. Take a row 360 wide with side margins of 8, a text at x 130 that is 100 wide, and the save, delete and menu buttons shown. The buttons occupy 120 pixels, from x 232 to the right margin. The text's right() is 229, so the present code puts an 18-pixel badge at 237, inside the first button. The left side of the same title has plenty of free space.

I therefore want to keep the right side as the preferred place and use the left side only when the badges do not fit on the right. In the example the free span on the right ends at 232 and the badge would end at 255, so it moves. On the left it starts at 130 - 8 - 18 + 1, which is 105, and its last pixel is at 122. The + 1 makes the distance to the text the same as on the right, because QRect::right() is the last pixel inside the rectangle and not the one after it.

The other options the code suggests are weaker. If I called lower() instead of raise(), the button layer would lie above the badge and probably swallow its tooltip, which is the only explanation a small icon gives to a mouse user. If I put the badges in a layout with the title, they would take part in the centring, and the title would shift whenever a badge appeared. Moving the whole group to the other side keeps the title still and the badges readable.

To find the free span I count the buttons that are not hidden instead of reading their positions. barButton gives its buttons a fixed size of kButtonSize, and a box layout gives no room to a hidden widget, so the count multiplied by the size is the occupied width. Positions would be a trap here: when a button is shown or hidden, the layout moves its neighbours only later, so a placement made at that moment would use old geometry. The margins I read from the row's own layout, so the value 8 is not written down a second time.

Hidden badges have to be settled at the same time. Today the loop advances x for every badge, so with two badges and the first one hidden, the second starts 22 pixels further right than it needs to. For a text at x 250 that is 100 wide, in a row 600 wide, it starts at 379 where 357 is free. If a hidden badge also counted towards the total, it could push a visible one to the left for no reason. So the total covers only badges that are not hidden, and x advances only past those. A hidden badge is still moved, to the spot where the next one goes, so it is never left at the row's corner.

The check is isHidden() and not isVisible(). A page normally builds its bar before the window is on screen, and at that time isVisible() is false for every badge and button. isHidden() is false for such a child unless someone has hidden it, which is exactly the distinction I need. A badge or button created in a bar that is already on screen counts as hidden until it is shown, and the show event then triggers a new placement.

The event filter has to cover more than it does now. It reacts only to Move and Resize of the title and its text, yet the answer now also depends on the row's width and on which badges and buttons are shown. I let it watch the row, because a change of one pixel in width can leave the centred title where it was. I also let it watch the back arrow, the menu button, each action and each badge for ShowToParent and HideToParent. Those two events arrive even while the parent itself is not visible, unlike Show and Hide.

Placing badges moves and resizes them, and the badges now have the same filter installed. The Move and Resize branch therefore still checks that the watched object is the title, its text or the row, and events from the badges themselves do not start another placement. The filter continues to pass every event on to its widget.

addAction needs its own call to placeBadges. While the bar is not on screen, adding a button to the layout sends no show event, so a badge added before the action would otherwise keep a position calculated without that button. The notepad page can add its badge and its actions in either order and get the same result.

There is one case where neither side is long enough, for example a very long title in a very narrow window. The badges then stay on the right, where the present code puts them, because moving them would only exchange one overlap for another, possibly with the back arrow. The calculation also assumes a left-to-right layout with the back arrow on the left; the interface texts are Russian, so that is probably all the program needs.

A test should pin down the side and the boundary. With a text 100 wide and three buttons, a row of 406 leaves a free span that ends at 278, and a badge at 260 ends at exactly 278, so it has to stay on the right. At 400 the badge would end at 275 with the span ending at 272, so it has to go left. At 360, hiding one of the three buttons moves the limit to 272 and has to bring the badge back to 237. A last case hides the first of two badges in a wide bar and expects the second in the first one's place, then shows it again and expects both in order.

@@ -2,8 +2,10 @@
  * Lays out a page's top bar as a column: a fixed-height row, then an optional widget below it.
  * Inside the row the centred title and a layer of buttons share one grid cell, so buttons never
  * push the title sideways. Badges stand outside the layouts; placeBadges positions them by hand,
- * and an event filter on the title calls it again when the title moves or resizes. The back arrow
- * and menu button exist from the start but stay hidden until asked for.
+ * right of the title or, where the buttons leave too little room there, left of it. An event filter
+ * calls it again when the title or the row changes its geometry and when a badge or a button is
+ * shown or hidden. The back arrow and menu button exist from the start but stay hidden until asked
+ * for.
  */
 #include "app_bar.h"
 
@@ -28,6 +30,15 @@
 constexpr int kBarHeight = 56;
 constexpr int kTitledBarHeight = 68;
 constexpr int kButtonSize = 40;
+// From the title's outermost pixel to the nearest badge's, and the space between two badges.
+constexpr int kBadgeDistance = 8;
+constexpr int kBadgeSpacing = 4;
+
+// The width a bar button takes in the row. Counted rather than read from the button's position,
+// which the layout updates only some time after a button is shown or hidden.
+int takenWidth(const QWidget* button) {
+  return button->isHidden() ? 0 : kButtonSize;
+}
 
 QToolButton* barButton(QWidget* parent, const char* objectName, const QString& iconName,
                        const QString& accessibleName) {
@@ -94,12 +105,16 @@
   QToolButton* button = barButton(this, objectName, iconName, toolTip);
   // Adding to the layout moves the button from the bar to the widget that holds the button row.
   actions_->addWidget(button);
+  // The button narrows the room for the badges. In a bar that is not on screen yet no show event
+  // tells of it, so they are placed anew here.
+  button->installEventFilter(this);
+  placeBadges();
   return button;
 }
 
 QLabel* AppBar::addTitleBadge(const QString& iconName, const QColor& color, const QString& toolTip,
                               const char* objectName) {
-  // The badge sits just right of the centred title, outside the centring.
+  // The badge sits beside the centred title, outside the centring; placeBadges picks the side.
   auto* badge = new QLabel(title_->parentWidget());
   badge->setObjectName(QLatin1String(objectName));
   badge->setPixmap(appIcon(iconName, color).pixmap(QSize(18, 18)));
@@ -110,6 +125,13 @@
   // Installing the same filter again for a second badge does not duplicate it; Qt keeps a single
   // entry.
   title_->installEventFilter(this);
+  // The row's width and the buttons in it decide which side of the title has room; the action
+  // buttons got the filter in addAction.
+  title_->parentWidget()->installEventFilter(this);
+  back_->installEventFilter(this);
+  menuButton_->installEventFilter(this);
+  // A badge that is shown or hidden moves the ones after it.
+  badge->installEventFilter(this);
   if (QWidget* text = title_->findChild<QLabel*>(QStringLiteral("appBarTitleText"))) {
     text->installEventFilter(this);
   }
@@ -129,10 +151,22 @@
 }
 
 bool AppBar::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == title_ ||
-       watched == title_->findChild<QLabel*>(QStringLiteral("appBarTitleText"))) &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-    placeBadges();
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Not for the badges: placeBadges itself moves and resizes them.
+      if (watched == title_ || watched == title_->parentWidget() ||
+          watched == title_->findChild<QLabel*>(QStringLiteral("appBarTitleText"))) {
+        placeBadges();
+      }
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // Sent for an explicit show or hide, even while the bar itself is not on screen.
+      placeBadges();
+      break;
+    default:
+      break;
   }
   // Only observes: the event goes on to its widget.
   return QWidget::eventFilter(watched, event);
@@ -146,14 +180,38 @@
   }
   QWidget* row = title_->parentWidget();
   const QRect area(anchor->mapTo(row, QPoint(0, 0)), anchor->size());
-  // For a text at x 100 and 80 wide, right() is 179, so the first badge starts at 187; if it is 18
-  // wide the next starts at 209. Hidden badges keep their slot.
-  int x = area.right() + 8;
+  // The width of the badges with the spaces between them; hidden ones take no room.
+  int total = 0;
   for (QLabel* badge : badges_) {
     badge->adjustSize();
+    if (!badge->isHidden()) {
+      total += (total == 0 ? 0 : kBadgeSpacing) + badge->width();
+    }
+  }
+
+  // The part of the row that no button covers: from freeLeft up to, not including, freeRight.
+  const QMargins margins = row->layout()->contentsMargins();
+  const int freeLeft = margins.left() + takenWidth(back_);
+  int freeRight = row->width() - margins.right() - takenWidth(menuButton_);
+  for (int i = 0; i < actions_->count(); ++i) {
+    freeRight -= takenWidth(actions_->itemAt(i)->widget());
+  }
+
+  // For a text at x 100 and 80 wide, right() is 179, so the first badge starts at 187; if it is 18
+  // wide the next starts at 209. On the left that single badge would start at 75 and end at 92, as
+  // far from the text as on the right. Where neither side has room, the right one is kept.
+  int x = area.right() + kBadgeDistance;
+  const int leftStart = area.left() - kBadgeDistance - total + 1;
+  if (x + total > freeRight && leftStart >= freeLeft) {
+    x = leftStart;
+  }
+  for (QLabel* badge : badges_) {
     badge->move(x, area.center().y() - badge->height() / 2);
     badge->raise();
-    x += badge->width() + 4;
+    // A hidden badge waits where the next one goes.
+    if (!badge->isHidden()) {
+      x += badge->width() + kBadgeSpacing;
+    }
   }
 }
 
